When the panel is asked to show and the idle list kept ready is out of date, it is rebuilt before the panel appears. With `KS_DEBUG` set, nothing on stderr says that this happened or why, so a slow show cannot be traced to its cause. Under that switch, report each such rebuild with its reason and duration. Also report how long a direct application scan takes and what it finds, and when the application folders cannot be watched. Without the switch, output stays as it is. When the idle list counts as fresh must not change.

`show()` calls `resetToIdle()` whenever `idleIsFresh()` is false, and it does so before the panel goes on screen. The person who pressed the hotkey waits for that work. The `KS_DEBUG` switch is meant for start-up and show timing lines on stderr, but this branch writes nothing. A show that found its list ready and one that had to rebuild it therefore differ only in how long they take.

The cause is that `idleIsFresh()` folds several conditions into one boolean: `prepared`, the configuration stamp against `cfgSeen`, `lastScan`, `appsChanged`, and the age of the scan when `appsWatched` is false. Each failure points to a different remedy, yet the caller learns only that something failed. I want the reason to survive up to `show()`, so I put the test into `staleReason()`, which returns a short text for the first condition that fails and null when the list can be shown as it is.

I could leave `idleIsFresh()` alone and work out the reason separately, only when debugging. That would keep two copies of the same conditions, and a condition later added to one of them would make the diagnostic lie. It would also read the configuration stamp and the clock a second time, so the two answers could disagree. Instead, `idleIsFresh()` becomes the negation of `staleReason()`, and `show()` uses the reason it got from a single evaluation. The members it reads are public in `R`, so a function local to this source file is enough and the class declaration stays as it is.

The conditions keep their order and their bounds. Take a prepared list with an unchanged configuration, unwatched folders, `appsChanged` false and a scan 31 seconds old, with `kScanMaxAge` at 30. Today `31 <= 30` is false, so the list is rebuilt silently. With the new code `31 > 30` holds, the same rebuild happens, and stderr gets a line of the form `[pid] idle list remade in N ms: application scan too old`. At exactly 30 seconds both forms call the list fresh, and no rebuild line appears.

When several conditions fail at once, only the first is named. If `prepared` is false and the configuration file has changed too, the line says `not prepared`. That matches the short-circuit order of the present expression, and it avoids reading the file's stamp when the answer is already known. The reason is also taken before `resetToIdle()` runs, which matters because the rebuild probably refreshes the very fields that were compared.

The rebuild's duration alone does not say where the time went. Walking the desktop entries is probably the most expensive part of it, so `scanApps()` times its call to `ksScanDesktopEntries()` and reports the folders walked, the milliseconds and the number of applications. The count has to be printed before `found` and `folders` are moved into `installApps()`, since they can no longer be relied on afterwards. The launcher also calls `scanApps()` at start when no cached catalog is usable, so the line can appear there as well, where it is just as useful.

The third message explains a recurring slow show. When `ksWatchPaths()` returns 0, `appsWatched` becomes false and a scan stays valid only for `kScanMaxAge` seconds. Nothing records that fallback today. I report it right where `appsWatched` is set. Because the enclosing condition is also true whenever `appsWatched` is false, the attempt is repeated at each installation of a scan's result, and the message repeats with each failure. That is acceptable for a debugging switch, and it shows whether a retry succeeded.

All three messages sit behind `ksSwitches().debug` and go to stderr with the process id in front. Without the switch, the extra cost is a clock read or two. A test should pin the freshness decision more than the wording: a list that is not prepared, a pending folder change, and an unwatched scan just over the age limit must each make `idleIsFresh()` false, while the same scan must count as fresh when the folders are watched. A check on captured stderr could then confirm that the rebuild line appears with the switch set and is absent without it.

@@ -29,6 +29,23 @@
 std::unique_ptr<R> gR;
 int32_t gBusy = 0;
 
+namespace {
+
+/// Why the idle list kept ready cannot be shown as it is (the first reason that applies), or
+/// null when it can.
+const char* staleReason(const R& r) {
+  if (!r.prepared) return "not prepared";
+  if (!(ksConfigStamp() == r.cfgSeen)) return "configuration changed";
+  if (r.lastScan == 0) return "applications not scanned";
+  if (r.appsChanged) return "application folders changed";
+  if (!r.appsWatched && ksAbsoluteNow() - r.lastScan > kScanMaxAge) {
+    return "application scan too old";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 double rowHeight(int32_t kind) {
   switch (kind) {
     case kHeader:
@@ -87,7 +104,15 @@
 
 void R::show() {
   makePanel();
-  if (!idleIsFresh()) resetToIdle();
+  if (const char* stale = staleReason(*this)) {
+    const uint64_t start = ksMonotonicNs();
+    resetToIdle();
+    if (ksSwitches().debug) {
+      // The show waited for this: say what made it necessary.
+      std::fprintf(stderr, "[%d] idle list remade in %.1f ms: %s\n", getpid(),
+                   static_cast<double>(ksMonotonicNs() - start) / 1e6, stale);
+    }
+  }
   prepared = false;
   shown = true;
   if (ksPlatform().panel->onScreen()) {
@@ -211,8 +236,7 @@
 }
 
 bool R::idleIsFresh() const {
-  return prepared && ksConfigStamp() == cfgSeen && lastScan != 0 && !appsChanged &&
-         (appsWatched || ksAbsoluteNow() - lastScan <= kScanMaxAge);
+  return !staleReason(*this);
 }
 
 void R::pushView(const ViewP& v) {
@@ -302,7 +326,13 @@
 
 void R::scanApps() {
   std::vector<std::string> folders;
+  const uint64_t start = ksMonotonicNs();
   auto found = ksScanDesktopEntries(appDirs(), scanCache ? scanCache() : "", &folders);
+  if (ksSwitches().debug) {
+    std::fprintf(stderr, "[%d] scanned %zu folders in %.1f ms: %zu applications\n", getpid(),
+                 folders.size(), static_cast<double>(ksMonotonicNs() - start) / 1e6,
+                 found.size());
+  }
   appsChanged = false;
   installApps(std::move(found), std::move(folders));
 }
@@ -335,6 +365,10 @@
       gR->rescanSoon();
     });
     appsWatched = appsWatch != 0;
+    if (!appsWatched && ksSwitches().debug) {
+      std::fprintf(stderr, "[%d] application folders not watched: a scan stays fresh for %.0f s\n",
+                   getpid(), kScanMaxAge);
+    }
     appFolders = std::move(watch);
   }
 }
